SaveAllModified and CloseAllDocuments both decide at the start which documents they will visit. If a document closes while another one is being asked or closed, it is still visited, although it no longer exists. If a document opens during the questions of SaveAllModified, it is never asked, so the answer can be true while its changes are unsaved.

Both should follow the documents as they come and go. A document that has closed is passed over, and one that opens during SaveAllModified is asked as well. CloseAllDocuments should still leave open whatever opens while it runs. Visiting order and stopping at the first refusal stay as they are.

SaveAllModified and CloseAllDocuments start the same way: they copy the raw pointers from documents_ into a local vector called open and loop over that copy. The comment in CloseAllDocuments gives the reason, which is that a close reaching RemoveDocument changes documents_. The copy does protect the loop's iterators, but it does not keep the documents alive, and it does not notice new ones.

Both loops call code that can change the list. CDocument::readyToClose leads to the question about unsaved changes, which goes to the user through an installed prompt. A prompt of that kind probably runs its own event loop, so other windows may close or open documents before it returns. OnCloseDocument closes the frames of the document's views and ends in RemoveDocument, which deletes the document. A derived document, or a handler on one of those frames, could take a related document down with it.

Take a template with documents A, B and C, and suppose that B closes while A is being asked. Today open holds all three pointers, so after A the loop calls readyToClose on B, which RemoveDocument has already destroyed. Now suppose instead that D is added while C is being asked. The copy has no entry for D, so SaveAllModified returns true without asking it. A caller that goes on to CloseAllDocuments then closes D, and its unsaved work is lost without a question.

The list itself suggests the remedy. AddDocument only appends, and RemoveDocument erases one element and keeps the order of the rest. If a round always takes the next element in list order, the documents it has visited are always the first ones in documents_. Its whole state is therefore one count, and that count goes wrong only when a document in front of it is removed. RemoveDocument knows the index of the element it erases, so it can report the index to whatever rounds are running.

A smaller fix would keep the copied pointers and look each one up in documents_ before using it. I do not want that, because an address is not an identity: a new document can be allocated where a deleted one stood, and the lookup would take it for the old one. It would also do nothing for D. A plain index loop without the report from RemoveDocument is no better, since closing A moves B into position 0 while the index goes on to 1, and B is skipped. Sharing ownership of the documents would change the type that documents() returns, which is too much for this problem.

So I add a small class, DocTemplateRound, to the unnamed namespace. It refers to the list, holds next_ as the count of visited documents, and is chained to the round that was running when it started. The chain is needed because a question to the user can lead to a second round inside the first. It also keeps the state out of the class declaration, so the header stays as it is. A round compares the address of its list with the reported one, so a removal in one template does not disturb a round over another.

The two callers need different ends. SaveAllModified should reach documents added during the round, because its answer is meant to cover every document. CloseAllDocuments should not: nobody has been asked about a document that appears while others close, and a program that opens an empty document whenever the last one closes would keep the loop running forever. For closing, the round therefore keeps end_, the number of documents from the start that are still in the list. It shrinks when one of them is removed, and later additions lie beyond it. This matches today's behaviour, where a new document is not in the copy and stays open.

With the new lines, the first example runs as follows. After A is taken, next_ is 1. Removing B reports index 1, which is not below next_, so the count stays at 1 and the next document is C. If D is appended while C is asked, the list has three elements and next_ is 2, so D is asked before the round ends. For closing, suppose that A's close removes B first and then A. The removal of B lowers end_ from 3 to 2, and the removal of A lowers next_ to 0 and end_ to 1. The next document is C, which is right.

In RemoveDocument the index has to be computed before erase, because erase invalidates found. The report comes directly after erase, while gone still owns the document. The rounds are thus correct before the document's destructor runs, in case that destructor reaches back into the program. AddDocument needs no new logic, but appending is now something the rounds depend on, so it gets a comment. The comment at the top of the file also has to say what happens to documents that come and go during a round.

Some limits remain. A document that was already asked and is then changed again during a later question is not asked a second time. The chain is a plain static pointer, so rounds and removals must happen on one thread, which is probably true already for code that works with windows and prompts. The counting also assumes that documents_ changes only through AddDocument and RemoveDocument. The code that opens documents calls these two, but it still has to be checked that nothing else modifies the vector directly.

Tests can use the save prompt that CDocument lets a caller install, with modified documents. One test should remove the second of three documents from inside the first question and expect the first and third to be asked, each once. Another should add a modified document during the last question and expect it to be asked, with its refusal making SaveAllModified return false. For closing, a derived document whose OnCloseDocument also removes its neighbour should leave the list empty, and one that adds a document should leave exactly that document open. A case that removes an already visited document is worth having too, because it exercises the adjustment of next_.

@@ -2,7 +2,8 @@
  * Owns a set of open documents and a newline-separated string list that supplies their names.
  * AddDocument takes ownership and points the document's template_ here; RemoveDocument and the
  * destructor clear that pointer again. Saving and closing visit the documents in the order they
- * were added.
+ * were added and pass over those that close meanwhile. Saving also visits the documents that are
+ * added while it runs; closing leaves them open.
  */
 #include "platform/docview/doc_template.h"
 
@@ -21,6 +22,48 @@
     if (error) canonical = std::filesystem::absolute(path, error).lexically_normal();
     return canonical.string();
 }
+
+using DocTemplateList = std::vector<std::unique_ptr<CDocument>>;
+
+// One pass over a template's documents that stays right while they come and go. New documents join
+// the list at its end, so the documents already visited are always the first next_ of the list.
+class DocTemplateRound {
+  public:
+    // What the round does with documents that are added while it runs.
+    enum class Added { visit, leave };
+
+    DocTemplateRound(const DocTemplateList& documents, Added added)
+        : documents_(documents), added_(added), end_(documents.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DocTemplateRound() { innermost_ = outer_; }
+    DocTemplateRound(const DocTemplateRound&) = delete;
+    DocTemplateRound& operator=(const DocTemplateRound&) = delete;
+
+    // The next document to visit, or null when the round is over.
+    CDocument* next() {
+        const size_t end = added_ == Added::visit ? documents_.size() : end_;
+        return next_ < end ? documents_[next_++].get() : nullptr;
+    }
+
+    // Tells the running rounds over the list that the document at the index has left it.
+    static void removed(const DocTemplateList& documents, size_t index) {
+        for (DocTemplateRound* round = innermost_; round; round = round->outer_) {
+            if (&round->documents_ != &documents) continue;
+            if (index < round->next_) --round->next_;
+            if (index < round->end_) --round->end_;
+        }
+    }
+
+  private:
+    const DocTemplateList& documents_;
+    const Added added_;
+    size_t next_ = 0;
+    size_t end_;  // how many documents from the round's start are still in the list
+    // A question to the user can start a round inside another, so the running ones are chained.
+    DocTemplateRound* const outer_;
+    static inline DocTemplateRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
 
 void CDocTemplate::AddDocument(std::unique_ptr<CDocument> document) {
     document->template_ = this;
+    // Always at the end: a running DocTemplateRound relies on it.
     documents_.push_back(std::move(document));
 }
 
@@ -69,25 +113,26 @@
     // Holds the document until the function ends, so it is destroyed after it has left the list
     // and lost its template pointer. The caller's pointer is invalid from then on.
     std::unique_ptr<CDocument> gone = std::move(*found);
+    const size_t index = static_cast<size_t>(found - documents_.begin());
     documents_.erase(found);
+    DocTemplateRound::removed(documents_, index);
     gone->template_ = nullptr;
 }
 
 bool CDocTemplate::SaveAllModified() {
-    std::vector<CDocument*> open;
-    for (const auto& document : documents_) open.push_back(document.get());
+    // A document opened during a question is asked too, so that true speaks for it as well.
+    DocTemplateRound round(documents_, DocTemplateRound::Added::visit);
     // The first refusal ends the round, and the documents after it are not asked.
-    for (CDocument* document : open)
+    while (CDocument* document = round.next())
         if (!document->readyToClose()) return false;
     return true;
 }
 
 void CDocTemplate::CloseAllDocuments(bool) {
-    // A close that reaches RemoveDocument changes documents_, so the loop runs over a copy of the
-    // pointers.
-    std::vector<CDocument*> open;
-    for (const auto& document : documents_) open.push_back(document.get());
-    for (CDocument* document : open) document->OnCloseDocument();
+    // A close that reaches RemoveDocument changes documents_, and the round follows the change.
+    // Documents added meanwhile stay open, since nobody was asked about them.
+    DocTemplateRound round(documents_, DocTemplateRound::Added::leave);
+    while (CDocument* document = round.next()) document->OnCloseDocument();
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument& document) {
